The transaction form tests do not show that a recurring transaction added through the form comes back the same when it is opened for editing. A day-of-month, weekday or yearly choice could be stored wrongly, or its end date lost, without a test failing. Please cover a representative choice of each repeat mode, with an end date, from Add through to opening the series again. Also, where a test changes the controls of a rule they cannot show, it should check what submitting or saving leaves in the budget, not just what reading the form returns.

The repeat controls and the stored rule text are two forms of the same choice, and the form converts between them in both directions. A test that starts from rule text exercises only the opening direction. If the code that writes the rule is off by one in the day or picks the wrong unit, such a test still passes. The user would then add a series for the 15th and find another day when opening it again.

The test of rules that the controls cannot show has a related gap at its end. After touching the controls it calls `readTransactionForm` and checks either `r.error` or `r.transaction.recurring_period`. The header describes that function as one that checks and builds but changes nothing, so these expectations say nothing about the budget. A save that wrote the old rule back, or a refused submit that stored something anyway, would go unnoticed.

For the first gap I want a round trip: open an add form, set the controls, submit, open the stored transaction for editing and compare `repeatControls(form())` with what was chosen. The alternative is to expect exact rule texts for each choice. That would pin the writing side more tightly, but it would repeat the text format in one more table and still not show that the two directions agree. Comparing controls states what the user relies on, and `RepeatControls` already has an equality operator for it.

The round trip must not pass by accident. After the submit, the form record may still hold the controls that were just set, so an edit opener that forgot to fill them in would look correct. I therefore open a fresh add form between the submit and the edit, because opening an add form sets the defaults again. The chosen modes all differ from `repeatNone`, so the controls must really come from the stored record. The end date I use, 2027-06-30, is also not the default of one year after 2025-03-12, so it cannot be mistaken for a default either.

The cases should sit where a mistake is likely. The period index counts days, weeks, months and years from 0, so I take 0 with an interval of 10 and 3 with an interval of 1. For the day of the month I take index 14, the 15th in every month, and index 31 with month 2, the last day of February. For weekdays I take week index 4 with weekday index 4, the last Friday, and week index 0 with weekday index 6 and month 11, the first Sunday of November. The controls that a mode does not use stay at their defaults, because the rule text probably does not carry them and they could not come back.

Two examples show the difference in the test of untouched rules. For `specific_5_friday_every`, setting `weekdayIndex` to 0 makes the form read as `specific_4_monday_every`; today the test stops there, and with the new lines it also saves and expects that text in the stored transaction. For `nth_400_days`, setting `periodIndex` to 1 makes the form read as 400 weeks, which gives the message "Every how many? 1 to 365."; the new lines also submit the form, expect the same message in `form().error` and expect the stored rule to be `nth_400_days` still.

The two branches use different calls on purpose. The refused one goes through `submitTransactionForm`, which is the function that reports a problem in the footer. The accepted one calls `saveTransactionForm` with `futureOnly` false, because submitting an edited series asks which occurrences the change is for, and that question is not the subject here. Saving the whole series also keeps the record under the same id, so `stored(id)` is the right place to look.

Setting eight controls inside the loop would bury the steps of the round trip, so a small fixture helper that copies a `RepeatControls` into the open form is worthwhile. The rule text serves as the trace for each case, which makes a failure show at once whether the written rule or its reading is wrong. The file's opening comment should mention the new subject as well. All of this concerns tests alone, so the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 // The transaction form's openers, its checks in their order with their
 // exact messages, and saving: added, a whole series, or an occurrence and
-// those after it, chosen in the scope prompt.
+// those after it, chosen in the scope prompt. An added series opens again
+// with the repeat controls and the end date it was given.
 #include <gtest/gtest.h>
 
 #include "app/budget_io.h"
@@ -38,6 +39,19 @@
         EditResult r = addTransaction(h.store(), t);
         EXPECT_TRUE(r.ok) << r.error;
         return r.id;
+    }
+    // Sets all the repeat controls of the open form at once.
+    void setRepeatControls(const RepeatControls& c)
+    {
+        TxFormState& f = form();
+        f.repeatMode = c.repeatMode;
+        f.everyText = c.everyText;
+        f.periodIndex = c.periodIndex;
+        f.monthDayIndex = c.monthDayIndex;
+        f.monthDayMonth = c.monthDayMonth;
+        f.weekIndex = c.weekIndex;
+        f.weekdayIndex = c.weekdayIndex;
+        f.weekdayMonth = c.weekdayMonth;
     }
     // The entry points at the stored transaction in the budget's vector, so it is passed on at
     // once, before any later change to the budget.
@@ -187,6 +201,38 @@
         int64_t id = add(t);
         openEditTransaction(*h, entryOf(id, {2025, 3, 31}));
         EXPECT_EQ(repeatControls(form()), c.shown);
+    }
+}
+
+TEST_F(TxFormTest, AnAddedSeriesOpensAgainAsItWasSet)
+{
+    const Date start{2025, 3, 12};
+    const Date end{2027, 6, 30};  // not the default of a year after the start
+    const RepeatControls cases[] = {
+        {repeatEvery, "10", 0, 0, 0, 0, 0, 0},    // days
+        {repeatEvery, "1", 3, 0, 0, 0, 0, 0},     // years
+        {repeatMonthDay, "1", 1, 14, 0, 0, 0, 0},  // the 15th
+        {repeatMonthDay, "1", 1, 31, 2, 0, 0, 0},  // the last day of February
+        {repeatWeekday, "1", 1, 0, 0, 4, 4, 0},   // the last Friday
+        {repeatWeekday, "1", 1, 0, 0, 0, 6, 11},  // the first Sunday of November
+    };
+    for (const RepeatControls& chosen : cases) {
+        openAddTransaction(*h, txExpense, start);
+        form().description = "Series";
+        form().amountText = "5";
+        form().hasEndDate = true;
+        form().endDate = end;
+        setRepeatControls(chosen);
+        submitTransactionForm(*h);
+        ASSERT_EQ(form().error, "");
+        int64_t id = h.budget().transactions.back().id;
+        SCOPED_TRACE(stored(id).recurring_period);
+        // A fresh add form clears the controls, so the edit has to fill them from the record.
+        openAddTransaction(*h, txExpense, start);
+        openEditTransaction(*h, entryOf(id, start));
+        EXPECT_EQ(repeatControls(form()), chosen);
+        EXPECT_TRUE(form().hasEndDate);
+        EXPECT_EQ(form().endDate, end);
     }
 }
 
@@ -326,8 +372,15 @@
         TransactionFormResult r = readTransactionForm(*h);
         if (std::string(rule) == "nth_400_days") {
             EXPECT_EQ(r.error, "Every how many? 1 to 365.");
+            // A refused submit leaves the stored rule alone.
+            submitTransactionForm(*h);
+            EXPECT_EQ(form().error, "Every how many? 1 to 365.");
+            EXPECT_EQ(stored(id).recurring_period, rule);
         } else {
             EXPECT_EQ(r.transaction.recurring_period, "specific_4_monday_every");
+            saveTransactionForm(*h, false);
+            EXPECT_EQ(form().error, "");
+            EXPECT_EQ(stored(id).recurring_period, "specific_4_monday_every");
         }
     }
 }
